When the week-long comparison of reference tide stations with the direct sum falls short of one of its percentage limits, the failure names only the station family. A family can hold hundreds of stations, so whoever investigates has to work out by hand which gauges caused the shortfall, and cannot tell a missing extreme from a badly timed one. A failed height, time or prominent-extreme check should name the stations with the most misses first, say how many extremes each missed and how far off they were, and stay short when many stations are affected. The limits themselves must not change.

The sweep adds every station's results into one `Tally` per family, and the three checks after the loop compare those totals with fixed shares: 0.998 of the events for heights, 0.99 for times, and 0.99 of the prominent extremes for `strict + flat`. Each check streams only `family` into its failure message. Once a station's numbers are added to the family's, nothing remembers which station contributed a miss.

The code does keep one station name, `worst`, but that follows the largest height difference over the whole sweep. It says nothing about times, and it is not tied to the family that failed. A family that fails on timing can therefore leave me with a name from another family, or with a station whose times are all good.

There is a second loss at `if (!match) continue;`. An extreme for which `nearest` finds no partner has already been counted in `tally.events`, and in `tally.prominent` where it stands 0.5 ft or more from its neighbours. It therefore lowers the shares correctly. It leaves no other trace, though, so an extreme that the engine steps over looks the same as one that it places a few minutes late. Those two faults lead to different places in the engine.

Suppose a family has 1000 extremes, of which 985 count as timely. The limit is 990, so the check fails, and the message today carries the two numbers and the family name. Suppose one gauge causes 9 of the 15 misses out of its 27 extremes, with 2 of the 9 unmatched and the rest up to 0.012 ft and 14 minutes off. With the change, the first line after the family name gives that gauge's id, followed by "9 of 27 extremes, 2 without an engine extreme within the hour, up to 0.012 ft and 14.0 min apart".

I keep a small record per station and per check, `StationMisses`, instead of one record per station with a shared worst difference. The reason is flat extremes. A time difference of many minutes is accepted where the curve hardly changes over it, so a station-wide largest time difference would often show a number that no check objects to. `Judge` takes the differences only from extremes that its own check refuses, so the figures in a message always belong to the misses it counts.

The accept conditions have to be the same as those behind the totals, or the message would contradict the failure. For heights and times I name the existing conditions, `heightAgrees` and `timely`, and use each both for the tally and for `Judge`. The comparisons stay as they are: a height within 0.02 ft plus 0.0005 of the range, and a time within one minute or a `drift` of at most 0.005 ft.

The prominent check needs more care, because its total is the sum of two counters filled in nested branches. An extreme reaches `strict` or `flat` when its prominence is at least 0.5, its height is within 0.02 ft, and either the time is within a minute or the drift is at most 0.0005 ft. I pass exactly that condition to `standingMisses` and leave the branches that fill the counters alone. Extremes with a prominence below 0.5 are not judged there, so `judged` is the station's own share of `tally.prominent`.

An unmatched extreme has no differences to measure. It counts as missed and as unmatched in the height and time records, and in the prominent record when its prominence calls for it; then the loop moves on as before. In the message the distance part appears only when `missed` exceeds `unmatched`, so a station whose misses are all unmatched does not claim to be 0.000 ft and 0.0 min apart, which would read as perfect agreement. The phrase "within the hour" is meant to repeat the search limit of `nearest`, which should be checked against that lambda.

A bad data build could put nearly every station of a family on the list, and a message of hundreds of lines is no more useful than a bare family name. I name at most `kNamedStations`, which is 8, and close with a count of the further stations. Stations are ordered by the number of misses rather than by the size of the worst one, because the checks are shares of a count: the gauges with the most misses are the ones that pull the share down. Equal counts fall back to the id, so two runs over the same data give the same text.

I considered printing the lists on every run, next to the summary that the sweep already prints for each family. Some misses are expected even when all is well, since the limits allow them, and lists of tolerated misses would soon train readers to skip that output. Attaching the text to the assertions shows it when there is something to look for. As googletest evaluates the streamed operands only on failure, sorting and formatting cost nothing in a passing run.

Another way would be an assertion for each station. That would change what is tested: a single gauge with a few awkward extremes would fail where the family's share passes today. A station has only a week's worth of extremes, so a percentage limit per station would be very coarse. The family stays the unit that is judged, and the station list is only an explanation.

The cost during the loop is small. Each station gets three records, and a record goes into the tally only when it has at least one miss, so a clean station leaves nothing behind. The records are kept even in a passing run, because the outcome for a family is known only after its last station has been added.

Since the text appears only on failure, the sweep itself never exercises it while it passes. I therefore pin it with two tests that need no built data and use plain `TEST` rather than the fixture. The first judges two made-up gauges against an expected height of 5.0 ft and an engine extreme of 5.25 ft that comes 600 seconds later. The gauge with three misses must come before the one with a single miss, with 0.250 ft and 10.0 min in the text and the two unmatched extremes mentioned for the first gauge only.

The second test gives ten gauges one unmatched miss each, in reverse order of id. It expects the text to begin with gauge A, to contain H but not I, to show no distances, and to end with "further stations: 2". An empty list must give an empty string, so that a failure without recorded misses still reads as the family name alone. The helper uses sorting, string streams and stream precision, so I include the standard headers for these directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,12 @@
 // every TICON-4 and Kartverket reference tide station over a week against the direct sum
 // (accuracy_fixture.h has the sums and the installed files).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/data/accuracy_fixture.h"
 
@@ -16,6 +22,78 @@
 #else
 constexpr int kStationStride = 1;
 #endif
+
+// How many stations a failed check of a family names.
+constexpr size_t kNamedStations = 8;
+
+// The extremes of one station that one of the family checks does not accept.
+struct StationMisses {
+  std::string id;
+  int judged = 0;                // the station's extremes the check looks at
+  int missed = 0;                // of these, the ones it does not accept
+  int unmatched = 0;             // of those, the ones the engine has no extreme for
+  double feet = 0, minutes = 0;  // the largest differences among the other ones missed
+
+  // `match` is the engine's extreme for `expected`, or nullptr.
+  void Judge(bool accepted, const Extreme& expected, const Extreme* match) {
+    ++judged;
+    if (accepted) return;
+    ++missed;
+    if (!match) {
+      ++unmatched;
+      return;
+    }
+    feet = std::max(feet, std::fabs(match->value - expected.value));
+    minutes = std::max(minutes, std::fabs(match->utcSeconds - expected.utcSeconds) / 60.0);
+  }
+};
+
+// What a failed family check says after the family: its stations with misses, one per
+// line, the most misses first.
+std::string DescribeMisses(std::vector<StationMisses> stations) {
+  std::sort(stations.begin(), stations.end(), [](const StationMisses& a, const StationMisses& b) {
+    return a.missed != b.missed ? a.missed > b.missed : a.id < b.id;
+  });
+  std::ostringstream out;
+  out << std::fixed;
+  for (size_t i = 0; i < stations.size() && i < kNamedStations; ++i) {
+    const StationMisses& s = stations[i];
+    out << "\n  " << s.id << ": " << s.missed << " of " << s.judged << " extremes";
+    if (s.unmatched > 0) out << ", " << s.unmatched << " without an engine extreme within the hour";
+    if (s.missed > s.unmatched) {
+      out << ", up to " << std::setprecision(3) << s.feet << " ft and " << std::setprecision(1) << s.minutes
+          << " min apart";
+    }
+  }
+  if (stations.size() > kNamedStations) out << "\n  further stations: " << stations.size() - kNamedStations;
+  return out.str();
+}
+
+TEST(StationMissesTest, NamesTheStationWithTheMostMissesFirst) {
+  const Extreme expected{0, 5.0, true}, late{600, 5.25, true};
+  StationMisses few{"gauge/few"}, many{"gauge/many"};
+  few.Judge(true, expected, &expected);
+  few.Judge(false, expected, &late);
+  many.Judge(false, expected, nullptr);
+  many.Judge(false, expected, &late);
+  many.Judge(false, expected, nullptr);
+  EXPECT_EQ(DescribeMisses({few, many}),
+            "\n  gauge/many: 3 of 3 extremes, 2 without an engine extreme within the hour, up to 0.250 ft and "
+            "10.0 min apart"
+            "\n  gauge/few: 1 of 2 extremes, up to 0.250 ft and 10.0 min apart");
+}
+
+TEST(StationMissesTest, CutsALongListShort) {
+  std::vector<StationMisses> stations;
+  for (char c = 'J'; c >= 'A'; --c) stations.push_back({std::string("gauge/") + c, 4, 1, 1});
+  const std::string text = DescribeMisses(stations);
+  EXPECT_EQ(text.rfind("\n  gauge/A: 1 of 4 extremes", 0), 0u) << text;
+  EXPECT_NE(text.find("gauge/H"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gauge/I"), std::string::npos) << text;
+  EXPECT_EQ(text.find("apart"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  further stations: 2"), std::string::npos) << text;
+  EXPECT_EQ(DescribeMisses({}), "");
+}
 
 // Kartverket's own solar annual term SA_KV (up to 0.15 m at Kabelvag, Narvik and Bodo)
 // over a whole year, against the predictor (given it as its Sa with the solar perigee
@@ -75,6 +153,7 @@
   struct Tally {
     int events = 0, timely = 0, heights = 0, stations = 0;
     int prominent = 0, strict = 0, flat = 0, flatInstalled = 0;
+    std::vector<StationMisses> heightMisses, timeMisses, standingMisses;  // stations with any, by check
   };
   std::map<std::string, Tally> tallies;
   std::string worst;
@@ -104,6 +183,7 @@
     const std::vector<Extreme> engine = EngineExtremes(installed.station(), true, installed.ZoneHours(), from, to);
     Tally& tally = tallies[id.rfind("kartverket/", 0) == 0 ? "Kartverket" : s.Text("country") == "CA" ? "TICON-4 Canada" : "TICON-4"];
     ++tally.stations;
+    StationMisses heightMisses{id}, timeMisses{id}, standingMisses{id};
     double lowest = 1e9, highest = -1e9;
     for (const Extreme& x : Within(direct, start, end)) lowest = std::min(lowest, x.value), highest = std::max(highest, x.value);
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -116,12 +196,25 @@
       ++tally.events;
       tally.prominent += prominence >= 0.5;
       const Extreme* match = nearest(engine, x);
-      if (!match) continue;
+      if (!match) {
+        heightMisses.Judge(false, x, nullptr);
+        timeMisses.Judge(false, x, nullptr);
+        if (prominence >= 0.5) standingMisses.Judge(false, x, nullptr);
+        continue;
+      }
       const double feet = std::fabs(match->value - x.value);
       const double hours = std::fabs(match->utcSeconds - x.utcSeconds) / 3600.0;
       const double drift = 0.5 * std::fabs(x.curvature) * hours * hours;  // feet the curve changes over the difference
-      tally.heights += feet <= 0.02 + 0.0005 * (highest - lowest);
-      tally.timely += hours <= 1.0 / 60.0 || drift <= 0.005;
+      const bool heightAgrees = feet <= 0.02 + 0.0005 * (highest - lowest);
+      const bool timely = hours <= 1.0 / 60.0 || drift <= 0.005;
+      tally.heights += heightAgrees;
+      tally.timely += timely;
+      heightMisses.Judge(heightAgrees, x, match);
+      timeMisses.Judge(timely, x, match);
+      if (prominence >= 0.5) {
+        // Accepted are the extremes counted as strict or flat below.
+        standingMisses.Judge(feet <= 0.02 && (hours <= 1.0 / 60.0 || drift <= 0.0005), x, match);
+      }
       if (prominence >= 0.5 && feet <= 0.02) {
         if (hours <= 1.0 / 60.0) {
           ++tally.strict;
@@ -133,6 +226,9 @@
       }
       if (feet > worstFeet) worstFeet = feet, worst = id;
     }
+    if (heightMisses.missed > 0) tally.heightMisses.push_back(heightMisses);
+    if (timeMisses.missed > 0) tally.timeMisses.push_back(timeMisses);
+    if (standingMisses.missed > 0) tally.standingMisses.push_back(standingMisses);
   }
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
   for (const auto& [family, t] : tallies) {
@@ -143,9 +239,9 @@
                 t.prominent, 100.0 * t.strict / t.prominent, 100.0 * t.flat / t.prominent, t.flatInstalled);
     // The engine's search steps over a few short double tides (turns under an hour apart
     // in the Channel and off the Dutch coast): 0.1 per cent.
-    EXPECT_GE(t.heights, t.events * 0.998) << family;
-    EXPECT_GE(t.timely, t.events * 0.99) << family;
-    EXPECT_GE(t.strict + t.flat, t.prominent * 0.99) << family;
+    EXPECT_GE(t.heights, t.events * 0.998) << family << DescribeMisses(t.heightMisses);
+    EXPECT_GE(t.timely, t.events * 0.99) << family << DescribeMisses(t.timeMisses);
+    EXPECT_GE(t.strict + t.flat, t.prominent * 0.99) << family << DescribeMisses(t.standingMisses);
   }
   std::printf("  largest height difference %.3f ft at %s\n", worstFeet, worst.c_str());
   EXPECT_GE(tallies["TICON-4"].stations, 1000 / kStationStride);
